The platform editor always opens at the same standard size, so a user who enlarges it must do so again each time. An editor should open at the size the user last gave one while the program runs, still limited to the screen.

fitted_size always starts from PlatformEditDialog::WIDTH and PlatformEditDialog::HEIGHT, 960 by 720, and limits that to nine tenths of the available screen. It takes only the parent window, and done saves pending fields and passes the result on without looking at the size. A size chosen by dragging the border is therefore lost on closing. This is a nuisance for someone who goes through several platforms, since each opens its own editor.

I keep one remembered size beside fitted_size and let it replace the standard size once it is valid. The limit to the screen then applies to both without a second copy of that rule. A single value serves the API, argument and limit editors, because they share this frame. It lives only as long as the program does: writing it to the settings file would add a stored setting for a small convenience. done is the right place to take the size, because closing the dialog in the usual ways goes through it while the dialog is still visible.

Not every closing size is a choice. If the screen shrinks the editor, storing the shrunken size would make later editors small on a large screen too. So done compares the size with what fitted_size gives for the parent window and stores it only when they differ. For a maximised editor I take the size from normalGeometry, so that the next one does not open as a normal window filling nine tenths of the screen. An editor that was never shown, or one with an empty geometry, leaves the value alone.

Take an available area of 1920 by 1080, where the limit is 1728 by 972. After the user drags an editor to 1300 by 900 and closes it, the next one opens at 960 by 720 today and at 1300 by 900 afterwards. With 1280 by 720 available, the limit is 1152 by 648, so that editor opens at 1152 by 648 instead of 960 by 648. Closing it untouched keeps 1300 by 900 remembered. A test should pin down both cases, and it should allow for the value being shared by all editors in one process.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// The editor's size, but never larger than nine tenths of the screen: at 200 % a small
-// desktop would otherwise put the close button out of reach.
+// The size the user last gave an editor, shared by all of them while the program runs;
+// invalid until one has been resized.
+QSize remembered_size;
+
+// The remembered or else the standard size of the editor, but never larger than nine tenths
+// of the screen: at 200 % a small desktop would otherwise put the close button out of reach.
 QSize fitted_size(const QWidget* window) {
-    QSize size(PlatformEditDialog::WIDTH, PlatformEditDialog::HEIGHT);
+    QSize size = remembered_size.isValid()
+                     ? remembered_size
+                     : QSize(PlatformEditDialog::WIDTH, PlatformEditDialog::HEIGHT);
     const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QSize available = screen->availableGeometry().size() * 9 / 10;
@@ -108,6 +114,11 @@
 
 void PlatformEditDialog::done(int result) {
     flush_saves();
+    // A size that only the screen's limit brought about is not the user's choice, and a
+    // maximised editor counts with the size it would be restored to.
+    const QSize size = normalGeometry().size();
+    if (isVisible() && !size.isEmpty() && size != fitted_size(parentWidget()))
+        remembered_size = size;
     QDialog::done(result);
 }
 
